The color rows of the Dark and Paper schemes are tied to their styles only by position, and a comment listing the order is the sole guide. If someone swaps two rows or leaves one out, the program still compiles, and the scheme then shows strings in the comment colors or a style in black on black. Make it plain at each row which style it colors, and make the build fail with a message naming the table when a row is missing or out of place. The colors, bold and italic of both schemes must stay as they are.

A scheme row today is a TSchemeStyle with a background, a foreground and two flags. Nothing in it says which style it belongs to. That knowledge sits in the comment above DarkRows, which lists identifier, reserved, assembler, comment, string, number, symbol and preprocessor. PaperRows relies on the same order but has no such list above its own rows. The comment above StylesOf says the rest: rows are picked by Info.Index, so the order of the rows matters.

The weakness is that the compiler cannot see a mistake in that order. Suppose the comment and string rows of DarkRows change places. The file compiles, and position 3, which is siCom, receives the row with foreground 0xCE9178 and no italic. Comments in the Dark scheme are then drawn in the string color, which FromRgb turns into 0x7891CE, and strings get 0x6A9955 in italic on the 0x262626 background.

Leaving a row out is worse. TSchemeRows is an aggregate, as the double braces show, so a short list of rows is legal and the remaining entries are zero. If the symbol row of DarkRows is missing, the preprocessor row moves up to position 6, and position 7 holds background 0 and foreground 0. Preprocessor tokens would then be black on black. The viewer's menu and the exporter both take their schemes from these tables, so both would show it. The existing scheme tests probably would not notice, since they seem to compare each scheme mostly with its own table.

I want each row to name its style, so TSchemeStyle gets a first field, Index, of type TStyleIndex. The rows then begin with siDefault, siRes and so on, which replaces the list in the comment with something that stands next to the colors it describes. A constexpr function, RowsInPlace, compares each row's Index with its position, and a static_assert after each table calls it. The table in StyleInfo.h is guarded in the same way by its own static_assert, so this follows a habit the program already has.

The other obvious way is to let StylesOf search for the row whose Index matches, so that order stops mattering. I decide against it because a missing or doubled row would then need handling at run time, and there is no sensible answer to give there. Fixing the order at compile time covers a swap, a duplicate and an omission with one comparison, and StylesOf can go on picking rows by Info.Index. Designated initializers for the fields would not help either, because they would label the colors and not the style.

With the new check, the swapped case stops the build: position 3 holds a row whose Index is siStr, which is 4, so RowsInPlace returns false. In the case without the symbol row, position 6 holds siPre, which is 7, and the result is false again. If only the last row is missing, position 7 is an empty entry whose Index is zero, that is siDefault, and this fails too. Leaving out the first row puts siRes at position 0, so that is caught as well. A duplicate cannot pass, because one Index value cannot equal two positions.

The check says nothing about whether a color is well chosen or mistyped, and I leave that to the person who picks the colors. The assertion message names the table, because two tables of similar rows are easy to confuse. The comment above StylesOf should mention the check, and the comment above DarkRows no longer needs to spell out the order.

No color or flag changes, so a lookup by key and a lookup by styles should give what they give now. The static_asserts are themselves the test of the order, and RowsInPlace lives in the unnamed namespace, where a test cannot reach it. If a run-time test is wanted as well, it could pin one value that depends on position, for example that the siStr entry of the Dark scheme has foreground 0x7891CE, and that its siCom entry is italic.

@@ -12,6 +12,7 @@
 
 // Colors as written in #RRGGBB, turned into $BBGGRR.
 struct TSchemeStyle {
+  TStyleIndex Index; // the style the row is for, which is also its position in the table
   unsigned Bk;
   unsigned Fg;
   bool Bold;
@@ -24,8 +25,16 @@
   return static_cast<TColor>(((Rgb >> 16) & 0xFFu) | (Rgb & 0xFF00u) | ((Rgb & 0xFFu) << 16));
 }
 
+// True when each row stands at the position of the style it names. A row left out fails too: the
+// rows after it move up, and the empty one at the end names siDefault.
+constexpr bool RowsInPlace(const TSchemeRows& Rows) {
+  for (int I = 0; I < StyleCount; ++I)
+    if (Rows[I].Index != I) return false;
+  return true;
+}
+
 // Rows are picked by Info.Index, so the order of StyleInfos does not matter but the order of the
-// rows does.
+// rows does; RowsInPlace checks it for each table below.
 TStyleTable StylesOf(const TSchemeRows& Rows) {
   TStyleTable Styles{};
   for (const TStyleInfo& Info : StyleInfos) {
@@ -35,30 +44,31 @@
   return Styles;
 }
 
-// Rows in style-table order: identifier, reserved, assembler, comment,
-// string, number, symbol, preprocessor.
+// Rows in style-table order, the order of TStyleIndex.
 constexpr TSchemeRows DarkRows = {{
-    {0x1E1E1E, 0xD4D4D4, false, false},
-    {0x1E1E1E, 0x569CD6, true, false},
-    {0x1E1E1E, 0xD7BA7D, true, false},
-    {0x262626, 0x6A9955, false, true},
-    {0x1E1E1E, 0xCE9178, false, false},
-    {0x1E1E1E, 0xB5CEA8, false, false},
-    {0x1E1E1E, 0xD4D4D4, false, false},
-    {0x1E2A1E, 0xC586C0, true, false},
+    {siDefault, 0x1E1E1E, 0xD4D4D4, false, false},
+    {siRes, 0x1E1E1E, 0x569CD6, true, false},
+    {siAsm, 0x1E1E1E, 0xD7BA7D, true, false},
+    {siCom, 0x262626, 0x6A9955, false, true},
+    {siStr, 0x1E1E1E, 0xCE9178, false, false},
+    {siNum, 0x1E1E1E, 0xB5CEA8, false, false},
+    {siSym, 0x1E1E1E, 0xD4D4D4, false, false},
+    {siPre, 0x1E2A1E, 0xC586C0, true, false},
 }};
+static_assert(RowsInPlace(DarkRows), "a row of DarkRows is missing or out of place");
 
 // A warm paper tone, softer than the classic white.
 constexpr TSchemeRows PaperRows = {{
-    {0xFBF8EF, 0x2E2A24, false, false},
-    {0xFBF8EF, 0x7A3E9D, true, false},
-    {0xFBF8EF, 0xA0522D, true, false},
-    {0xF2EEDF, 0x55613F, false, true},
-    {0xFBF8EF, 0x8B5A00, false, false},
-    {0xFBF8EF, 0x0B6E4F, false, false},
-    {0xFBF8EF, 0x2E2A24, false, false},
-    {0xEEF3E2, 0x3C6E1F, true, false},
+    {siDefault, 0xFBF8EF, 0x2E2A24, false, false},
+    {siRes, 0xFBF8EF, 0x7A3E9D, true, false},
+    {siAsm, 0xFBF8EF, 0xA0522D, true, false},
+    {siCom, 0xF2EEDF, 0x55613F, false, true},
+    {siStr, 0xFBF8EF, 0x8B5A00, false, false},
+    {siNum, 0xFBF8EF, 0x0B6E4F, false, false},
+    {siSym, 0xFBF8EF, 0x2E2A24, false, false},
+    {siPre, 0xEEF3E2, 0x3C6E1F, true, false},
 }};
+static_assert(RowsInPlace(PaperRows), "a row of PaperRows is missing or out of place");
 
 // ColorIndex counts too: equal colors with different indexes do not match.
 bool SameStyle(const TTokenStyle& A, const TTokenStyle& B) {
